The plain driver saves a failing input exactly as it found it, so people on compilers without libFuzzer have to cut down a crash file by hand before they can read it. libFuzzer users pass -minimize_crash=1 for this, but our driver silently ignores that option. Please support it: given one failing input file, shrink it while it still fails in the same way, let -runs bound the attempts, and save the result separately under the artifact prefix. An input that does not fail, or any other number of inputs, should give an error and exit code 1.

The driver takes a handful of libFuzzer options, and any other argument that starts with a dash falls into the branch whose comment says that it means nothing here. -minimize_crash=1 therefore has no effect today. The named file becomes an ordinary corpus entry, it is run once in the driver's own process, and the first failing check ends everything.

That last point is the root of the difficulty. FUZZ_CHECK prints a message and calls std::abort, so a failure cannot be observed and then survived. Shrinking means asking many times whether a smaller input still fails, and a process that dies on the first yes cannot ask twice. The run lambda in main calls the target directly, which suits the normal mode but gives minimization nothing to build on.

I want each candidate to run in a child process created with fork. The parent waits for it and reads how it ended. The alternative is to catch SIGABRT and jump back out of the handler, but that resumes a process whose heap or static state may already be broken, and later answers would be unreliable. Starting the program again for every candidate would also work, but it costs a full start-up and a temporary file each time, while fork hands the bytes over for free.

The parent reduces the child's end to one number: 0 for a clean run, the exit code if the child exits with one, and 128 plus the signal number if a signal kills it. The exit code matters because a sanitizer build can report an error and exit rather than raise a signal. The original input is run once first, and its number becomes the reference. A candidate is accepted only when its number is the same, so a shrink cannot wander from an abort to a segmentation fault. Two different invariants both end in SIGABRT and are not told apart, and I accept that because separating them would mean parsing the target's messages.

The search itself is deterministic and does not use the random generator, since a systematic pass finds removals that random edits may miss. The first pass removes runs of bytes, starting with a run as long as the whole input and halving the length down to one. The second pass sets single non-zero bytes to zero, so that the values that remain are probably the ones the failure needs. Both passes repeat while either of them makes progress. Every accepted candidate is either shorter or has one non-zero byte fewer, so the repetition must end.

As an example, take a target whose check fails whenever the input contains 0x7F, and a file holding 01 02 7F 04. Under the present lines, -minimize_crash=1 is skipped, the file is run, the check aborts, and the input that gets saved is the same four bytes.

Under the new lines, the empty input is tried first and passes. Removing the first two bytes leaves 7F 04, which still aborts and is kept. Removing both of those passes, and so does removing 7F alone, but removing 04 leaves just 7F, which aborts and is kept. Zeroing that byte passes. A second round tries the empty input and the zero byte again, finds nothing, and the search stops after eight tries with a one-byte result.

The second example is an input that does not fail at all. Today, with the option ignored, the driver carries on to its 10000 generated inputs as if nothing special had been asked. With the new lines the first child ends cleanly, the driver says that the input does not fail, and it returns 1. The same message appears for a failure that depends on state built up by earlier inputs, because each child sees only its own input. That is correct, since such an input cannot be minimized alone.

The -runs value becomes the limit on candidates, with the existing default of 10000, and the reference run is not counted against it. Both passes check the limit in their loop conditions rather than only when a candidate is about to run. Otherwise a large input would keep building copies long after the limit is reached. With -runs=0 no candidate is tried and the result equals the input.

A smaller input can also send the target into a very long loop, and the parent would then wait forever. Each child sets an alarm of ten seconds, and a child killed by SIGALRM counts as a clean run. The driver has no notion of a timeout as a failure, so treating a hang as not failing is the safer reading, and such a candidate is simply rejected.

The children also have to be quiet. Thousands of identical invariant messages would bury the result, so standard output and standard error of a child go to /dev/null, and its core size limit is set to zero. They must not write crash files of their own either. I get that from the order in main: the minimizing branch returns before the std::signal calls, so the driver's handler is not in place when a child aborts.

The result goes to the artifact prefix followed by minimized- and the program name. Using the crash- name would be dangerous, because the file being minimized is quite likely that very crash file, and the original evidence should survive. At that point in main, gCrashPath still holds only the prefix, so the name can be built from it. Its comment says that the crash- name is always appended once the arguments are read, which stops being true, so the comment has to be corrected, and the header comment needs the new option too.

The body of the run lambda has to move to a function that both main and the child can call. It keeps setting gCurrent around the call and keeps the separate exact-size allocation, which is what turns a read past the end into a read past an allocation. The normal mode then calls this function for corpus entries and generated inputs in the same order as now. The option with the value 0 leaves that mode in force.

A test can use a tiny target with the 0x7F check. It should pin down that the four-byte file becomes the single byte 7F in the minimized- file, that the input file is unchanged, and that no crash- file appears. It should also check exit code 1 for a passing input and for two input files, and that -runs=1 stops after one candidate, which in the example leaves all four bytes. Failures of fork and waitpid throw std::system_error, and an output file that cannot be written gives a message and exit code 1, so neither case can pass for a successful shrink.

@@ -1,12 +1,17 @@
 // Runs a fuzz target without libFuzzer (compilers without it): every corpus file once, then
 // a bounded number of inputs made by mutating corpus files or drawn at random. It takes the
-// libFuzzer options the smoke runs use (-runs, -seed, -max_len, -dict) and ignores the others,
-// so one command line serves both builds. A failing input is written to crash-<target>.
+// libFuzzer options the smoke runs use (-runs, -seed, -max_len, -dict), -artifact_prefix and
+// -minimize_crash, and ignores the others, so one command line serves both builds. A failing
+// input is written to crash-<target>. With -minimize_crash=1 it shrinks one failing input instead,
+// trying at most -runs candidates, and writes the result to minimized-<target>.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -28,8 +34,9 @@
 // Points at the input being run only for the length of one call, so a fatal signal between runs
 // writes nothing.
 const Bytes* gCurrent = nullptr;
-// Holds the prefix from -artifact_prefix, and crash-<program name> is appended once the arguments
-// are read. The two are joined as plain text, so a directory prefix needs its trailing slash.
+// Holds the prefix from -artifact_prefix. Once the arguments are read, crash-<program name> is
+// appended, except when minimizing, where main joins the prefix with minimized-<program name>
+// instead. The parts are joined as plain text, so a directory prefix needs its trailing slash.
 std::string gCrashPath;
 
 extern "C" void onFatalSignal(int sig) {
@@ -49,6 +56,17 @@
     // signal after the input is saved.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Runs the target once. Sets gCurrent for the signal handler during the call. The buffer holds at
+// least one byte, so an empty input still gets a real allocation.
+void runInput(const Bytes& input) {
+    gCurrent = &input;
+    // A copy of its own, so that reads past the end are reads past an allocation.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[input.size() ? input.size() : 1]);
+    std::copy(input.begin(), input.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), input.size());
+    gCurrent = nullptr;
 }
 
 Bytes readFile(const fs::path& p) {
@@ -179,12 +197,130 @@
     std::vector<Bytes> dict_;
 };
 
+// Shrinks a failing input. Every candidate runs in a child process, because a failing check ends
+// the process it happens in. A candidate replaces the input when it fails in the same way.
+class Minimizer {
+  public:
+    Minimizer(Bytes input, long budget)
+        : best_(std::move(input)), budget_(budget), failure_(outcome(best_)) {}
+
+    bool Fails() const { return failure_ != 0; }
+    const Bytes& Best() const { return best_; }
+    long Tries() const { return tries_; }
+
+    // Repeats both passes until neither helps or the budget is spent. It ends, because every
+    // accepted candidate is shorter or has one non-zero byte fewer.
+    void Shrink() {
+        bool progress = true;
+        while (progress) {
+            progress = dropChunks();
+            progress = zeroBytes() || progress;
+        }
+    }
+
+  private:
+    // Removes runs of bytes: first the whole input, then runs half as long each time, down to
+    // single bytes.
+    bool dropChunks() {
+        bool changed = false;
+        for (size_t len = best_.size(); len > 0; len /= 2) {
+            for (size_t at = 0; at < best_.size() && tries_ < budget_;) {
+                const size_t n = std::min(len, best_.size() - at);
+                Bytes candidate(best_.begin(), best_.begin() + at);
+                candidate.insert(candidate.end(), best_.begin() + at + n, best_.end());
+                // After a removal the bytes that follow have moved to the same offset.
+                if (accept(std::move(candidate))) {
+                    changed = true;
+                } else {
+                    at += n;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Clears single bytes, so that the values left over are the ones the failure needs.
+    bool zeroBytes() {
+        bool changed = false;
+        for (size_t i = 0; i < best_.size() && tries_ < budget_; ++i) {
+            if (best_[i] == 0) continue;
+            Bytes candidate = best_;
+            candidate[i] = 0;
+            if (accept(std::move(candidate))) changed = true;
+        }
+        return changed;
+    }
+
+    bool accept(Bytes candidate) {
+        ++tries_;
+        if (outcome(candidate) != failure_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // Tells how a child that runs the input ends: 0 for a clean run, its exit code (sanitizers
+    // may exit instead of raising a signal), or 128 plus the signal number. Running out of time
+    // counts as a clean run.
+    static int outcome(const Bytes& input) {
+        const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            // No messages and no core files from the many failing candidates.
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::alarm(kTrySeconds);
+            runInput(input);
+            ::_exit(0);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+        return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+    }
+
+    static constexpr unsigned kTrySeconds = 10;
+
+    // failure_ is computed from best_, so best_ has to come first.
+    Bytes best_;
+    long budget_;
+    int failure_;
+    long tries_ = 0;
+};
+
+// Writes the shrunken input to out and returns the exit code for main.
+int minimizeCrash(const Bytes& input, const std::string& out, long budget) {
+    Minimizer m(input, budget);
+    if (!m.Fails()) {
+        std::cerr << "plain driver: the input does not fail, nothing to minimize\n";
+        return 1;
+    }
+    m.Shrink();
+    const Bytes& best = m.Best();
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(best.data()),
+               static_cast<std::streamsize>(best.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "plain driver: cannot write " << out << "\n";
+        return 1;
+    }
+    std::cout << "plain driver: " << input.size() << " bytes minimized to " << best.size()
+              << " in " << m.Tries() << " tries, written to " << out << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
     uint32_t seed = 1;
     size_t maxLen = 4096;
+    bool minimize = false;
     std::vector<Bytes> dict;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
@@ -205,6 +341,8 @@
             dict = readDictionary(v4);
         } else if (const char* v5 = value("-artifact_prefix=")) {
             gCrashPath = v5;
+        } else if (const char* v6 = value("-minimize_crash=")) {
+            minimize = std::stol(v6) != 0;
         } else if (a.rfind('-', 0) == 0) {
             // Other libFuzzer options mean nothing here.
         } else if (fs::is_directory(a)) {
@@ -218,29 +356,27 @@
             corpus.push_back(readFile(a));
         }
     }
-    gCrashPath += "crash-" + fs::path(argv[0]).filename().string();
+    const std::string target = fs::path(argv[0]).filename().string();
+    if (minimize) {
+        if (corpus.size() != 1) {
+            std::cerr << "plain driver: -minimize_crash=1 takes exactly one input file\n";
+            return 1;
+        }
+        // The signal handler is not installed yet, so the children write no crash files.
+        return minimizeCrash(corpus[0], gCrashPath + "minimized-" + target, runs);
+    }
+    gCrashPath += "crash-" + target;
     std::signal(SIGABRT, onFatalSignal);
     std::signal(SIGSEGV, onFatalSignal);
     std::signal(SIGBUS, onFatalSignal);
 
-    // Sets gCurrent for the signal handler during the call. The buffer holds at least one byte, so
-    // an empty input still gets a real allocation.
-    auto run = [](const Bytes& input) {
-        gCurrent = &input;
-        // A copy of its own, so that reads past the end are reads past an allocation.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[input.size() ? input.size() : 1]);
-        std::copy(input.begin(), input.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), input.size());
-        gCurrent = nullptr;
-    };
-
-    for (const auto& c : corpus) run(c);
+    for (const auto& c : corpus) runInput(c);
     Mutator m(seed, maxLen, std::move(dict));
     for (long i = 0; i < runs; ++i) {
         // With a corpus, three runs in four mutate a randomly chosen entry and the rest are
         // random; without a corpus, every run is random.
         const bool fromCorpus = !corpus.empty() && m.below(4) != 0;
-        run(fromCorpus ? m.Mutate(corpus[m.below(corpus.size())]) : m.Random());
+        runInput(fromCorpus ? m.Mutate(corpus[m.below(corpus.size())]) : m.Random());
     }
     // Reached only when no check failed, since a failing check aborts and the signal handler ends
     // the process.
